The tests check `appendSamples` only against field numbers counted from 0, although callers may choose the number of the first field. Cover a non-zero first field too, so that a numbering mistake there cannot put samples under the wrong signal unnoticed.

`plainSamples` is the reference walk that the output of `appendSamples` is held against. It sets `field` to 0 at the start of each row, so its field numbers can only agree with a call that passes 0 as `firstField`. The declaration of `appendSamples` promises more: the elements of the first column have the numbers from `firstField` on, and those of the next columns follow. If the function ignored that argument, or added it only for some columns, a comparison with this walk would not reveal it.

I give `plainSamples` a `firstField` parameter and start `field` from it in each row. The default of 0 keeps calls that pass only a batch as they are. I could instead leave the walk alone and add a constant to each expected number inside a test, but then the numbering rule would be split between the helper and the test. With the parameter, the helper has the same contract as the function it checks.

Take a row with a scalar column, an array of three elements and another scalar, all present. The present walk numbers them 0, 1 to 3, and 4. With a first field of 7 it gives 7, 8 to 10, and 11. If the first scalar is absent in a row, the array still begins at 8, because `field` advances in the loop's increment, which `continue` does not skip. The next row begins at 7 again and does not carry on from 11.

The new test uses 7, since any non-zero number shows a lost offset. It reads the first batch of two files, requires that there is a batch and that it holds samples, so that the comparison cannot pass on empty vectors, and compares the sample count and then each `field`. It also compares `bits`, so that a right number on the wrong value fails as well. Stamps and flags do not depend on the first field, so I leave them out here.

@@ -26,13 +26,13 @@
   return options;
 }
 
-/// The samples of a batch, one by one as its columns hand them out.
-std::vector<TableSample> plainSamples(const Batch& batch) {
+/// The samples of a batch, one by one as its columns hand them out, with fields numbered from `firstField` on.
+std::vector<TableSample> plainSamples(const Batch& batch, std::uint32_t firstField = 0) {
   std::vector<TableSample> samples;
   for (std::size_t row = 0; row < batch.rows(); ++row) {
     // `field` counts scalars and array elements across all columns. It advances even for absent
     // samples, so its numbers match the table's fields.
-    std::uint32_t field = 0;
+    std::uint32_t field = firstField;
     for (std::size_t column = 0; column < batch.columns(); ++column) {
       const Signal& signal = batch.signals()[column];
       const LoadBits load = loaderOf(signal.type());
@@ -79,6 +79,23 @@
   }
 }
 
+TEST(SamplesByRowTest, NumbersFieldsFromTheFirstOne) {
+  for (const char* name : {"zint_plain_11.vrel", "quon_mode_mix_11.quon"}) {
+    File file(dataPath(name));
+    Reader reader = file.native("0:*", withStates());
+    ASSERT_TRUE(reader.next()) << name;
+    const std::vector<TableSample> expected = plainSamples(reader.batch(), 7);
+    ASSERT_FALSE(expected.empty()) << name;
+    std::vector<TableSample> samples;
+    appendSamples(samples, reader.batch(), 7);
+    ASSERT_EQ(samples.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(samples[i].field, expected[i].field) << name << ", sample " << i;
+      ASSERT_EQ(samples[i].bits, expected[i].bits) << name << ", sample " << i;
+    }
+  }
+}
+
 /// The table of some signals of a file, cut to its first lines.
 std::string tableOf(const char* name, const SignalList& list, const TableStyle& style, int lines) {
   File file(dataPath(name));
